The AutoRefresh tests refuse intervals just above the limits, "60s" and "31", but no test enters the longest or shortest interval that should be accepted, or a zero. An off-by-one at either limit could therefore go unnoticed. Rounding of fractional minutes rests on "1.5" alone, and cancelling the prompt is not checked through the refresh command itself. No test sets a new interval after turning the old one off.

Please cover these cases so that the promised 1 to 59 seconds and 1 to 30 minutes are pinned down. Keep every existing check, and leave the program unchanged.

The refused-interval test feeds "60s", "31", "0.5" and "x" to the prompt and expects `refnext(2)` to stay 0. Two of these texts sit just above a limit, but none of them says that the limit itself is accepted. If the comparison for seconds became strict and refused "59s", this loop would still pass, because it only looks at texts that must be refused. The header of the module promises seconds from 1 to 59 and minutes from 1 to 30, so there are four accepted edge values to pin down: "1s", "59s", "1" and "30".

The lower side has a similar gap. "0.5" is refused, but a plain zero is never entered in either unit. A zero that slipped through would be the worst interval to accept, since a schedule of no length would probably be due again at each tick. Adding "0s" and "0" to the existing list is enough, because the loop already makes the right check and prints the text when it fails.

For accepted texts I want one check that states the whole contract for a text and its number of seconds. `expectInterval` queues the answer, calls `ToggleTabAutoRefresh` for browser 2 and compares `refnext(2)` minus the current clock value with the seconds times 1000. It then asks `AutoRefreshIntervalSeconds` for the same text, toggles again and expects `refnext(2)` to be 0. Turning the schedule off at the end matters: the next call in the same test must meet the prompt again, and the toggle would otherwise switch off the schedule left by the previous text.

I considered testing only `AutoRefreshIntervalSeconds`, which needs no window. That would be shorter, but it would miss a fault in how the interval becomes a due time, for instance minutes being treated as seconds after parsing. Checking only the due time would leave the parsing function without a direct check, and a failure would not say which half is wrong. Both comparisons cost one line each, so I keep both. For "59s" they must give 59000 milliseconds and 59 seconds, and for "30" they must give 1800000 milliseconds and 1800 seconds.

The rounding test currently enters "1.5" and expects 120000. That value alone cannot tell rounding to the nearest minute from always rounding up, since both give two minutes. With "1.4" the two rules differ: rounding to the nearest minute gives 60 seconds, while rounding up gives 120. I add "1.4" and "1.6" around the existing value, which keeps its expectation of 120 seconds. I avoid "2.5", because the header says only that a fraction is rounded and does not say which way an exact half goes in general. The result for "1.5" is already fixed by the present check.

The refresh command with Shift is spelled out twice in the first test as three statements: set `shft` to "x", call `RefreshCurrentTab` and clear `shft`. The new cases need the same sequence four more times. Forgetting the final clear would leave a value in `shft` for whatever the test does next, so I give the sequence a name, `shiftRefresh`, and use it in the first test as well. The order of the three statements stays the same, and so do the expectations that follow them.

The cancel case today calls `ToggleTabAutoRefresh` directly and checks that `shft` becomes "exit". According to the header, that value means that no reload follows, but this test does not show that the refresh command honours it. Going through `shiftRefresh` with a cancelled prompt and then expecting `reloads(2)` to be 0 closes that gap. I let a minute of virtual time pass before the check, so that it covers both an immediate reload and a late one from a schedule made by mistake. The direct check of "exit" stays where it is.

The last case is a change of interval. The present first test turns the schedule off and stops there, so nothing shows that a second schedule starts afresh. I start with "30s", turn it off after ten seconds, let 400 milliseconds pass as the first test does, and then start again with "1". Each start reloads at once, so the count is 2. It must still be 2 after another 59000 milliseconds, a span that includes the moment at which the first schedule would have been due. After 1200 more milliseconds the count must be 3.

The margins in that case follow the 30-second check already in the first test, which waits 29000 and then 1200 milliseconds. `Timer9` has an interval of 200 there, so a due time is noticed at a tick and not necessarily at the exact millisecond. Stopping one second short and then going 200 milliseconds past the minute leaves room for that tick without allowing a wrong interval through.

All of this runs on the virtual clock, so the long waits cost no real time. Nothing outside the tests has to change, because the new expectations follow from the limits in the header and from behaviour the present checks already rely on. The one assumption still to be confirmed is that `ToggleTabAutoRefresh`, called directly on a scheduled browser, turns it off without a prompt. The header describes it as on or off, and the first test gets that result through `RefreshCurrentTab`, so it probably holds.

@@ -34,6 +34,23 @@
             count += c.startsWith("Refresh");
         return count;
     }
+    // The refresh command with Shift held: AutoRefresh of the current tab on or off.
+    void shiftRefresh()
+    {
+        f->shft = "x";
+        f->RefreshCurrentTab();
+        f->shft.clear();
+    }
+    // Schedules browser 2 with a text that is accepted, checks the interval and turns it off.
+    void expectInterval(const char* text, int seconds)
+    {
+        dialogs.expectInputBox(kRefreshPrompt, QString::fromLatin1(text));
+        ToggleTabAutoRefresh(*f, 2);
+        EXPECT_EQ(f->refnext(2) - vb::clock().nowMs(), seconds * 1000) << text;
+        EXPECT_EQ(AutoRefreshIntervalSeconds(QString::fromLatin1(text)), seconds) << text;
+        ToggleTabAutoRefresh(*f, 2);
+        EXPECT_EQ(f->refnext(2), 0) << text;
+    }
     void openPage(int p, const QString& url)
     {
         clickTab(p);
@@ -48,9 +65,7 @@
 {
     openPage(2, "http://a.test/");
     dialogs.expectInputBox(kRefreshPrompt, "30s");
-    f->shft = "x";
-    f->RefreshCurrentTab();
-    f->shft.clear();
+    shiftRefresh();
     EXPECT_EQ(reloads(2), 1);
     EXPECT_EQ(f->refint(2), "30S");
     EXPECT_EQ(f->Timer9->Interval(), 200);
@@ -72,9 +87,7 @@
     EXPECT_EQ(reloads(2), 3);
 
     // Off: no reload follows, and the next tick stops the timer and the caption is plain.
-    f->shft = "x";
-    f->RefreshCurrentTab();
-    f->shft.clear();
+    shiftRefresh();
     EXPECT_EQ(reloads(2), 3);
     EXPECT_EQ(f->refnext(2), 0);
     settle(400);
@@ -85,7 +98,7 @@
 TEST_F(AutoRefresh, RefusedIntervalsScheduleNothing)
 {
     openPage(2, "http://a.test/");
-    for (const char* text : {"60s", "31", "0.5", "x"}) {
+    for (const char* text : {"0s", "60s", "0", "31", "0.5", "x"}) {
         dialogs.expectInputBox(kRefreshPrompt, QString::fromLatin1(text));
         ToggleTabAutoRefresh(*f, 2);
         EXPECT_EQ(f->refnext(2), 0) << text;
@@ -94,14 +107,46 @@
     ToggleTabAutoRefresh(*f, 2);
     EXPECT_EQ(f->shft, "exit");
     EXPECT_EQ(f->refnext(2), 0);
+    // Cancelled from the refresh command: no reload, neither at once nor later.
+    dialogs.expectInputBoxCancel(kRefreshPrompt);
+    shiftRefresh();
+    settle(60000);
+    EXPECT_EQ(reloads(2), 0);
 }
 
 TEST_F(AutoRefresh, AFractionOfAMinuteIsRoundedToWholeMinutes)
 {
     openPage(2, "http://a.test/");
-    dialogs.expectInputBox(kRefreshPrompt, "1.5");
-    ToggleTabAutoRefresh(*f, 2);
-    EXPECT_EQ(f->refnext(2) - vb::clock().nowMs(), 120000);
+    expectInterval("1.4", 60);
+    expectInterval("1.5", 120);
+    expectInterval("1.6", 120);
+}
+
+TEST_F(AutoRefresh, TheShortestAndLongestIntervalsAreAccepted)
+{
+    openPage(2, "http://a.test/");
+    expectInterval("1s", 1);
+    expectInterval("59s", 59);
+    expectInterval("1", 60);
+    expectInterval("30", 1800);
+}
+
+TEST_F(AutoRefresh, ANewIntervalRunsFromItsOwnStart)
+{
+    openPage(2, "http://a.test/");
+    dialogs.expectInputBox(kRefreshPrompt, "30s");
+    shiftRefresh();
+    settle(10000);
+    shiftRefresh();
+    settle(400);
+    dialogs.expectInputBox(kRefreshPrompt, "1");
+    shiftRefresh();
+    EXPECT_EQ(reloads(2), 2);
+    // The time at which the first schedule was due passes without a reload.
+    settle(59000);
+    EXPECT_EQ(reloads(2), 2);
+    settle(1200);
+    EXPECT_EQ(reloads(2), 3);
 }
 
 TEST_F(AutoRefresh, AllTabsLeaveTab1ToAutoBrowse)
